The hostile-answer tests check deeply nested answers against history and the probe, and dot symbols against history and profiles. Latest quotes are not checked in either case. Cover them too, so that a regression there cannot crash the program or send a request to another endpoint unnoticed.

`DotSymbolsNeverLeaveTheirPathSegment` asks for history and then for a profile with each symbol, and expects `symbolNotFound` both times. It never calls `getLatestQuote`, although that call also takes a symbol from outside. The test before the probe test asks for history only, and the probe test covers only the health check. A change that affected just the latest-quote path could therefore lose either protection while these tests still passed.

For dot symbols I extend the existing loop, because it already supplies the symbols and the provider. It is also followed by the check that `server.hits()` is empty, so a latest-quote request that slips out fails there too. For the deep answer I prefer a separate test to another column in the history table. That table runs one call for several providers, and the others probably read their latest quotes from plain text lines, where nested JSON proves nothing. `YahooProvider` has a `latestOnly` field in its chart query, so its latest quote most likely comes from the same chart answer as its history.

With the symbol "..", the present loop records a history failure and a profile failure and says nothing about a latest quote. With the new lines it also expects `symbolNotFound` with the message "..". For "AAPL" and an answer holding 80,000 nested arrays, the new test expects `providerError` from "YAHOO" with the message "JSON nested deeper than 256 levels". Checking the message matters, because a `providerError` alone could also come from an answer that is merely misshapen.

I also send the deep answer through `ProviderRegistry::fetchLatest`, since callers reach providers that way. The registry throws the last provider's error when none has answered, so with a single provider the type should still be `providerError`. I check only the type at that level, because the direct call already pins the text. No production code has to change: the new expectations should hold with the program as it stands, provided the latest quote does go through the shared chart request.

@@ -98,6 +98,20 @@
     }
 }
 
+// A latest quote is read from a chart as well: a deep answer fails that one request, directly and by the registry.
+TEST_F(HostileAnswersTest, DeepLatestAnswerFailsAsProviderError) {
+    answer(R"({"chart":{"result":[)" + nested(80'000) + "]}}");
+    auto provider = yahoo();
+    const auto e = marketFailureOf([&] { provider->getLatestQuote(contextFor("AAPL"), ResolvedInstrument{"AAPL"}); });
+    EXPECT_EQ(e.type(), MarketDataErrorType::providerError);
+    EXPECT_EQ(e.providerId(), "YAHOO");
+    EXPECT_EQ(e.message(), "JSON nested deeper than 256 levels");
+
+    ProviderRegistry registry({}, nullptr, std::nullopt, {provider}, clock);
+    EXPECT_EQ(marketFailureOf([&] { registry.fetchLatest(contextFor("AAPL")); }).type(),
+              MarketDataErrorType::providerError);
+}
+
 // The probe before every sync reads a chart too: a deep answer marks the provider unreachable, nothing more.
 TEST_F(HostileAnswersTest, DeepProbeAnswerLeavesTheProviderUnreachable) {
     answer(R"({"chart":{"result":[)" + nested(80'000) + "]}}");
@@ -143,6 +157,10 @@
             [&] { provider->getHistoricalQuotes(contextFor(symbol), ResolvedInstrument{symbol}, kFrom, kTo); });
         EXPECT_EQ(history.type(), MarketDataErrorType::symbolNotFound);
         EXPECT_EQ(history.message(), symbol);
+        const auto latest = marketFailureOf(
+            [&] { provider->getLatestQuote(contextFor(symbol), ResolvedInstrument{symbol}); });
+        EXPECT_EQ(latest.type(), MarketDataErrorType::symbolNotFound);
+        EXPECT_EQ(latest.message(), symbol);
         EXPECT_EQ(marketFailureOf([&] { provider->getProfile(symbol); }).type(), MarketDataErrorType::symbolNotFound);
     }
     EXPECT_TRUE(server.hits().empty());
